Recordings whose 16-bit counts are hundredths of a kelvin need both `--scale 0.01` and `--offset -273.15` typed each time with `vxkit superres`. A wrong digit or a missing minus sign still gives plausible temperatures. Please add `--count-unit NAME`, with the names centikelvin, decikelvin, centicelsius and decicelsius, giving the same calibration as the matching scale and offset. It should be refused beside `--scale`, `--offset` or `--radiance`, with a message that names `--count-unit`. The help should say what each name stands for and show an example. Runs without the option must behave as before.

Apart from a `--radiance` calibration file, the command today has one way to say what a count means: two numbers, `--scale` and `--offset`, bound to `options->scale` and `options->offset`. The help of `--scale` gives the formula, degrees = count * SCALE + OFFSET, and the help of `--offset` calls it the degrees at count 0. Everything beyond that is left to the person typing, although the Units section already singles out hundredths of a kelvin as its example and spells out the pair 0.01 and -273.15.

The weakness is that the pair is easy to get wrong and the error is quiet. Take a count of 29815 in hundredths of a kelvin. With `--scale 0.01 --offset -273.15` it becomes 298.15 - 273.15, which is 25 degrees. With the minus sign forgotten it becomes 571.3 degrees. The help says that the engine takes values outside of -274 to 5000 for defect pixels, and 571.3 lies well inside that range, so the range does not catch the mistake.

A name cannot be wrong by a sign. With `--count-unit centikelvin` the same count of 29815 is given the scale 0.01 and the offset -273.15, so it comes out at 25 degrees as well. A misspelt name such as `centikelvins` is rejected while the command line is parsed, because the option is checked with `CLI::IsMember` against the list of names. That is the main gain over two free numbers.

I want four names: centikelvin and decikelvin with the offset -273.15, centicelsius and decicelsius with the offset 0, and scales of 0.01 or 0.1 to match. A count of 2982 in tenths of a kelvin gives 298.2 - 273.15, so 25.05 degrees, and a count of 2500 in hundredths of a degree Celsius gives 25. I leave out millikelvin, because 65535 of them are only about 65.5 K, and unsigned 16-bit counts could not reach room temperature. Any other calibration still has `--scale` and `--offset`.

The names and their numbers belong in one small table, `countUnits`. The list for the validator, the lines in the option's help and the values that are finally used all come from it. If the help had its own copy of the numbers, someone could extend the table and leave the help behind. The default stream precision of six digits prints 0.01 and -273.15 just as people type them, so the generated lines can be read as the equivalent command line.

The chosen name needs somewhere to live until parsing is done. `SuperresOptions` is declared in a header that `SuperresRun` also uses, and the run has no need to know that a name was typed. It only needs the scale and the offset, for which the structure already has fields. So I keep the name in a shared string next to the options, bind the option to it and let the callback capture it. The binding refers to that string, so it has to live as long as the command does, and the captured pointer ensures that.

An alternative is to set the two fields directly from a callback on the option itself. I decide against that because such a callback does not reliably know whether `--scale` was typed as well, since the answer could depend on the order in which options are processed. The command already has a callback that runs once parsing is complete and settles dependent options there. A `settleCountUnit` function beside `settleMotion` and `settleEngine` fits that pattern, and it can compare everything that was given.

`CLI11` can also declare options as mutually exclusive. That would refuse the same combinations, but with the library's own wording. The command's settling steps refuse contradictory options with a `UsageError` whose message starts with the name of the option, so I follow that and write the text myself. It says that `--count-unit` takes the place of `--scale` and `--offset` and that only one of them is expected.

The refusal applies when either number is present, not only when both are. `--count-unit centikelvin --offset -273` could be read as a small correction of the named calibration, but it could equally be a leftover from an older command line. Guessing which value should win would bring back the quiet errors that the option is meant to prevent. Whoever wants an unusual offset can type both numbers.

`--radiance` needs separate care. Such a calibration file already defines what the counts mean, so a count unit beside it is a contradiction. `settleEngine` checks `--radiance` too, and its refusal probably speaks of `--scale` and `--offset`. If the name were turned into those two fields first and the conflict left to `settleEngine`, a person who typed only `--count-unit` would be told about options that do not appear on the command line. `settleCountUnit` therefore checks `radiance` itself, before it fills in the fields.

That also fixes the order in the callback: `settleMotion`, then `settleCountUnit`, then `settleEngine`. The existing comment says that `settleMotion` refuses `--radiance` for motion other than global, and keeping it first preserves that refusal as the first one. The count unit itself is not tied to a motion or an engine, since it amounts to a scale and an offset. I extend the comment on the order, because the reason for the middle step is not obvious from the calls alone.

When the name is absent the new function returns at once, and `scale` and `offset` keep whatever was typed or stay empty. The bindings of `--scale` and `--offset` move into a helper together with the new option, with the same names, help texts and type names, and they stay between the result options and `--last`. When the name is present, later code finds two filled fields and has no sign that they came from a name. One consequence still has to be checked: if the calibration objects to a scale on a recording of floats, its message probably names `--scale`.

The long help has to follow in three places. The Units section should mention the names next to the pair of numbers and say what they are refused beside, and its sentence about an unknown calibration has to cover the new option too. The section on engines in fixed point says that the result becomes degrees with `--scale` and `--offset`, which would be incomplete once there is another way to ask for it. A short example with `--count-unit centikelvin` completes it.

A test should pin down that `--count-unit centikelvin` and `--scale 0.01 --offset -273.15` write the same result from the same 16-bit recording, and that the other three names match their pairs. It should also check that `--count-unit` is refused beside `--scale` alone, beside `--offset` alone and beside `--radiance` with global motion, each time with a message that starts with `--count-unit`. An unknown name should fail during parsing, and a run without the option should still give its result in counts.

@@ -2,10 +2,12 @@
 #include "apps/vxkit/commands/SuperresCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/vxkit/arguments/CameraCheck.h"
 #include "apps/vxkit/arguments/RecordingArguments.h"
@@ -29,6 +31,73 @@
     std::ostringstream text;
     text << "(default: " << value << ')';
     return text.str();
+}
+
+// A common meaning of 16-bit counts: degrees Celsius = count * scale + offset.
+struct CountUnit
+{
+    const char* name;
+    double scale;
+    double offset;
+};
+
+// The names that --count-unit takes; its check and its help text are made from this table, too.
+constexpr std::array countUnits{
+    CountUnit{"centikelvin", 0.01, -273.15},
+    CountUnit{"decikelvin", 0.1, -273.15},
+    CountUnit{"centicelsius", 0.01, 0.0},
+    CountUnit{"decicelsius", 0.1, 0.0},
+};
+
+std::vector<std::string> countUnitNames()
+{
+    std::vector<std::string> names;
+    for (const CountUnit& unit : countUnits)
+        names.emplace_back(unit.name);
+    return names;
+}
+
+// One line for each name, with the options that it stands for.
+std::string countUnitText()
+{
+    std::ostringstream text;
+    for (const CountUnit& unit : countUnits)
+        text << '\n' << unit.name << ": --scale " << unit.scale << " --offset " << unit.offset;
+    return text.str();
+}
+
+// What a count means, by numbers or by name. The name is kept as text and converted in settleCountUnit.
+void addCalibrationOptions(CLI::App& command, SuperresOptions& options, std::string& countUnit)
+{
+    command
+        .add_option("--scale", options.scale, "Degrees Celsius per count: degrees = count * SCALE + OFFSET")
+        ->type_name("SCALE");
+    command.add_option("--offset", options.offset, "Degrees Celsius at count 0")->type_name("OFFSET");
+    command
+        .add_option("--count-unit", countUnit,
+                    "What a count is, by name, in place of --scale and --offset:" + countUnitText())
+        ->check(CLI::IsMember(countUnitNames()))
+        ->type_name("NAME");
+}
+
+// A count unit is short for a scale and an offset; once they are set, nothing tells it from these.
+void settleCountUnit(SuperresOptions& options, const std::string& countUnit)
+{
+    if (countUnit.empty())
+        return;
+    // Even one of the two numbers is refused, since it is open which value was meant.
+    if (options.scale || options.offset)
+        throw UsageError(
+            "--count-unit: takes the place of --scale and --offset; expected only one of them");
+    // This is told here, by the name that was typed, and not as a conflict of --scale and --offset.
+    if (!options.radiance.empty())
+        throw UsageError("--count-unit: has no meaning with --radiance; expected only one of them");
+    for (const CountUnit& unit : countUnits) {
+        if (unit.name == countUnit) {
+            options.scale = unit.scale;
+            options.offset = unit.offset;
+        }
+    }
 }
 
 // All solver options go into the "Solver" help group. Their defaults appear only in the help text;
@@ -225,8 +294,9 @@
   The engine works on degrees Celsius and takes values outside of -274 to 5000 for defect pixels.
   Floats are taken as degrees, and bad-pixel markers (bit patterns 0x81, 0x82, 0x84, 0x85) are kept.
   16-bit counts become degrees by --scale and --offset; hundredths of a kelvin, for example, by
-  --scale 0.01 --offset -273.15. Without these options the calibration is taken as unknown: the result is in
-  counts, too.
+  --scale 0.01 --offset -273.15. Common calibrations have names: --count-unit centikelvin does the same. It is
+  refused beside --scale, --offset or --radiance. Without any of these options the calibration is taken as
+  unknown: the result is in counts, too.
 
 Motion:
   Simulated bursts of plain shifts gain with each of the modes; real hand-held ones often lose with the global
@@ -237,9 +307,9 @@
   result lies on the grid of the --reference, also with --motion single, which takes one frame, too.
 
 Engines in fixed point (fixed, fpga):
-  They take 16-bit recordings, work on the counts and give counts; with --scale and --offset the result is turned
-  into degrees. The result lies on the grid of the newest frame, and --reference (default: 0) only tells whose
-  range and mean set the scale. --registration-error is stored without effect. Within 16 bits a
+  They take 16-bit recordings, work on the counts and give counts; with --scale and --offset, or --count-unit, the
+  result is turned into degrees. The result lies on the grid of the newest frame, and --reference (default: 0)
+  only tells whose range and mean set the scale. --registration-error is stored without effect. Within 16 bits a
   result has at most 6 frames and 12 solver steps, a --relative-residue of 0.002 or more and a --weight of 20 or
   more; other settings are refused.
 
@@ -260,6 +330,7 @@
 Examples:
   vxkit superres burst.pfm -o result.tif --preview result.png
   vxkit superres shot-*.png --scale 0.01 --offset -273.15 --camera "k325 FOV25" -o result.pfm --report
+  vxkit superres shot-*.png --count-unit centikelvin -o result.tif --preview result.png
   vxkit superres shot-*.png --motion auto --psf-sigma 0.4 --confidence frames.png -o result.tif --report
   vxkit superres shot-1.png --motion single -o result.tif
   vxkit superres recording.raw --size 160x120 --frames 10:5 -o result.png
@@ -278,10 +349,10 @@
     auto options = std::make_shared<SuperresOptions>();
     addRecordingOptions(command, options->recording);
     addResultOptions(command, options->results);
-    command
-        .add_option("--scale", options->scale, "Degrees Celsius per count: degrees = count * SCALE + OFFSET")
-        ->type_name("SCALE");
-    command.add_option("--offset", options->offset, "Degrees Celsius at count 0")->type_name("OFFSET");
+    // The run needs only the scale and the offset, so the name of a count unit stays here. The callback
+    // shares it, since the option binding refers to it.
+    const auto countUnit = std::make_shared<std::string>();
+    addCalibrationOptions(command, *options, *countUnit);
     command.add_flag("--last", options->lastOnly, "Make only the result of the newest frames");
     addEngineOptions(command, options->engine);
     addMotionOptions(command, *options);
@@ -290,13 +361,15 @@
     command.footer(footer + std::string("\n\n") + radianceFileHelp);
     const auto results = addResultsOption(command);
     // The order of the steps matters. settleMotion refuses --engine, --radiance and --quality-map
-    // for non-global motion, so settleEngine checks them only under global motion. File names are
-    // checked before the run starts.
-    command.callback([options, results, &command] {
+    // for non-global motion, so settleEngine checks them only under global motion. settleCountUnit
+    // comes between them: it refuses --radiance beside --count-unit before settleEngine finds the
+    // scale and the offset that the unit sets. File names are checked before the run starts.
+    command.callback([options, countUnit, results, &command] {
         // The input files are collected from the parsed command only now, once parsing is
         // complete.
         options->recording.files = filesReadBy(command);
         settleMotion(*options);
+        settleCountUnit(*options, *countUnit);
         settleEngine(*options);
         ResultFiles::checkNames(options->results);
         SuperresRun(*options, *results).run();
